The tools window tests are hard to diagnose when they fail. A failed visibility check says only true or false. A failed check on the position link or the address text does not show in readable form what the form displays. A wrong window count does not say which windows are open. If the location view does not open from the tools menu, the menu test reads a window that is not there and may crash instead of failing. Please make these failures explain themselves and let the menu test stop cleanly, without weakening any existing check.

The tests check the right things, but several of them handle their own failure badly. The worst place is in the menu test. After Button2 is clicked, the count of visible TlocationForm windows is checked with EXPECT_EQ, which records a failure and carries on. The next statement takes element 0 of a freshly built list and calls reject() on it. If no location window opens, that list is empty and the access is undefined behaviour.

Take that case with its values. Today the size is 0, the comparison with 1 fails, and the test then indexes an empty QList. A debug build of Qt probably aborts on an assertion there, and a release build may read garbage, so the useful failure can be buried under a crash. With ASSERT_EQ on a list held in a variable, the same 0 ends the test at the comparison, and reject() is never reached.

Stopping early has a consequence that I have to deal with at the same time. The callback given to registry.open captures the local result by reference. When an assertion returns from the test body, the menu is still open while result is already gone. The fixture's TearDown then probably closes the menu, because closeAllDialogs exists for that, and the callback would write through a dangling reference. The existing ASSERT_EQ on the menu count already carries this risk when more than one menu is found.

I therefore make the optional shared between the test and the callback, with a std::shared_ptr captured by value. Whoever finishes last keeps it alive, and a late report writes to valid memory. The alternative is to make result a member of the fixture, but only this one test needs it, and the reason is easier to see beside the call. The meaning of the empty optional does not change: it still separates a menu that never finished from QDialog::Rejected, whose value is 0.

The menu pointer has a similar weakness. menus[0] is taken before the click and used again after events have run and the location window has been dismissed. TaraclarFrm deletes itself when it closes, so a regression in which the click closes the menu would leave that pointer dangling. A QPointer taken before the click turns this into an ordinary assertion with a sentence explaining it. I keep passing menus[0] to child, because that is how the helper is called today and I do not want to rely on an implicit conversion from QPointer.

A wrong window count also needs context. The registry answers a screen that has nothing registered with a "not available" notice, so "0 instead of 1" can mean that nothing opened or that something else did. A small function that lists the class name and title of each visible top-level window separates the two. It can use visibleWindows with QWidget as its type, so it needs no new way of finding windows. I attach it to both counts, to the check on the menu pointer and to the final result, where it shows whether the menu is still open.

The visibility checks are the next group. EXPECT_TRUE(on->isVisible()) reports the expression and the value false, but isVisible() is also false when the whole window is not shown. These are different faults. An AssertionResult can carry the object name and the state of the window, so a failure reads, for example, "ImageOn is not visible, its window is not shown". The object name is probably the same name that child searches for, so it matches the text in the test.

The opposite check has a real gap besides its message. EXPECT_FALSE on isVisible() for Layout2 passes if the form has disappeared, since a child of a hidden window is not visible either. Today, if turning on Switch1 hid the entire form, Layout2 would return false and the check would be satisfied. With the new helper the window must be shown first, so the same situation fails and says that the window is not shown. Where the form is open and only Layout2 is hidden, both versions pass.

I consider isHidden() for that purpose and decide against it. It tells whether the widget itself is explicitly hidden, so it would reject a panel that is hidden through a parent inside the form. Which of these the form does is its own affair. Asking for a visible window and an invisible widget keeps the present condition and adds only the missing half. The same helper serves ImageOn before the first click, ImageOff after it, and the Light label once the torch is out.

For text, the problem is how the values are printed. GoogleTest probably treats a QString as a container of QChar and prints the elements instead of readable text, so a failed comparison of Memo1 is hard to read. The check on WebBrowser1 is worse, because contains() reduces the label to a single bool. If the form wrote 41.5 where 41.500000 is expected, today's output would say only false. Appending the label's text shows the 41.5 at once. I keep both conditions as they are and stream the text behind them, which is less machinery than another pair of helpers.

The helpers belong in the anonymous namespace, ahead of the fixture, because they serve these tests and nothing else needs them. The two visibility helpers return ::testing::AssertionResult, which GoogleTest offers for this use, and the visibility checks are EXPECT_TRUE lines at the call site, so a failure still points to the right line. I include memory and string directly, since shared_ptr and the std::string return type are now used by name.

No new test case is necessary, because the scenarios are already covered and the weakness lies in how they fail. What has to be confirmed is that all three tests still pass and that the stricter hidden check holds in each place, which it should, since each form is open at that point. Breaking an expectation by hand, such as the expected position text, is a quick way to read the new messages once.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace vl::client;
 using vl::test::child;
@@ -47,6 +49,42 @@
     bool m_flash;
     QList<bool>* m_calls;
 };
+
+// Added to a failed window check: the class and title of every top-level window shown, so that a
+// notice opened in place of the expected screen can be recognised.
+std::string shownWindows()
+{
+    const QList<QWidget*> windows = vl::test::visibleWindows<QWidget>();
+    if (windows.isEmpty())
+        return "no window is shown";
+    QString text = QStringLiteral("windows shown:");
+    for (const QWidget* window : windows) {
+        text += QStringLiteral("\n  %1 \"%2\"")
+                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    return text.toStdString();
+}
+
+// isVisible() that names the widget on failure and tells whether its window is shown at all.
+::testing::AssertionResult isShown(const QWidget* widget)
+{
+    if (widget->isVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widget->objectName().toStdString() << " is not visible, its window is "
+                                         << (widget->window()->isVisible() ? "shown" : "not shown");
+}
+
+// Every widget of a closed window is invisible, so the window itself has to be shown for this
+// to hold.
+::testing::AssertionResult isHiddenInItsWindow(const QWidget* widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    if (!widget->window()->isVisible())
+        return ::testing::AssertionFailure() << "the window of " << name << " is not shown";
+    if (widget->isVisible())
+        return ::testing::AssertionFailure() << name << " is visible";
+    return ::testing::AssertionSuccess();
+}
 
 class ToolsWindows : public ::testing::Test {
 protected:
@@ -77,15 +115,15 @@
     auto* off = child<QToolButton>(form, "ImageOff");
     auto* on = child<QToolButton>(form, "ImageOn");
     EXPECT_TRUE(off->isEnabled());
-    EXPECT_FALSE(on->isVisible());
+    EXPECT_TRUE(isHiddenInItsWindow(on));
     // The two buttons take turns: a click on ImageOff lights the torch and puts ImageOn in its
     // place, and a click on ImageOn puts the light out again.
     off->click();
-    EXPECT_TRUE(on->isVisible());
-    EXPECT_FALSE(off->isVisible());
-    EXPECT_TRUE(child<QLabel>(form, "Light")->isVisible());
+    EXPECT_TRUE(isShown(on));
+    EXPECT_TRUE(isHiddenInItsWindow(off));
+    EXPECT_TRUE(isShown(child<QLabel>(form, "Light")));
     on->click();
-    EXPECT_FALSE(child<QLabel>(form, "Light")->isVisible());
+    EXPECT_TRUE(isHiddenInItsWindow(child<QLabel>(form, "Light")));
     // The whole list is compared, so opening the form must not have switched the torch by itself.
     EXPECT_EQ(calls, QList<bool>({true, false}));
 
@@ -108,17 +146,18 @@
     auto* form = new TlocationForm(std::move(sensor), {});
     form->open();
     vl::test::settle();
-    EXPECT_EQ(child<QPlainTextEdit>(form, "Memo1")->toPlainText(), QStringLiteral("GPS Servisi Bulunamadı"));
+    const QString address = child<QPlainTextEdit>(form, "Memo1")->toPlainText();
+    EXPECT_EQ(address, QStringLiteral("GPS Servisi Bulunamadı")) << "Memo1 shows: " << address.toStdString();
     EXPECT_FALSE(hand->running);
     child<QCheckBox>(form, "Switch1")->setChecked(true);
     EXPECT_TRUE(hand->running);
-    EXPECT_FALSE(child<QWidget>(form, "Layout2")->isVisible());
+    EXPECT_TRUE(isHiddenInItsWindow(child<QWidget>(form, "Layout2")));
     // The position has to appear with six decimals and a point, so 41.5 becomes 41.500000 and
     // 29.25 becomes 29.250000.
     hand->move(41.5, 29.25);
-    EXPECT_TRUE(child<QLabel>(form, "WebBrowser1")
-                    ->text()
-                    .contains(QStringLiteral("https://maps.example.com/maps?q=41.500000,29.250000")));
+    const QString link = child<QLabel>(form, "WebBrowser1")->text();
+    EXPECT_TRUE(link.contains(QStringLiteral("https://maps.example.com/maps?q=41.500000,29.250000")))
+        << "WebBrowser1 shows: " << link.toStdString();
     // The window is deleted on close and takes the receiver with it, stopped first.
     bool stopped = false;
     // The flag lives in the test because the sensor is gone once the form is deleted, when hand
@@ -136,20 +175,24 @@
     ScreenRegistry registry;
     registerShellScreens(registry);
     // Empty until the menu reports back, which tells "never finished" from QDialog::Rejected,
-    // whose value is 0.
-    std::optional<int> result;
-    registry.open(ShellScreen::Tools, nullptr, [&](int r, const QVariantMap&) { result = r; });
+    // whose value is 0. The callback shares it, because an assertion that ends the test early
+    // leaves the menu open, to report back only when TearDown closes it.
+    const auto result = std::make_shared<std::optional<int>>();
+    registry.open(ShellScreen::Tools, nullptr, [result](int r, const QVariantMap&) { *result = r; });
     vl::test::settle();
     const QList<TaraclarFrm*> menus = vl::test::visibleWindows<TaraclarFrm>();
-    ASSERT_EQ(menus.size(), 1);
+    ASSERT_EQ(menus.size(), 1) << shownWindows();
+    const QPointer<TaraclarFrm> menu(menus[0]);
     child<QPushButton>(menus[0], "Button2")->click();
     vl::test::settle();
-    EXPECT_EQ(vl::test::visibleWindows<TlocationForm>().size(), 1);
-    vl::test::visibleWindows<TlocationForm>()[0]->reject();
+    const QList<TlocationForm*> locations = vl::test::visibleWindows<TlocationForm>();
+    ASSERT_EQ(locations.size(), 1) << shownWindows();
+    locations[0]->reject();
+    ASSERT_FALSE(menu.isNull()) << "the menu was deleted before it was dismissed; " << shownWindows();
     // Even a menu that is dismissed with reject() must report Accepted to whoever opened it.
-    menus[0]->reject();
+    menu->reject();
     vl::test::settle();
-    EXPECT_EQ(result, std::optional<int>(QDialog::Accepted));
+    EXPECT_EQ(*result, std::optional<int>(QDialog::Accepted)) << shownWindows();
 }
 
 } // namespace
